An arena run whose summary cannot be written to standard output, for example on a full disk, still exits with status 0, so a script accepts a missing or truncated result. It should report the failure on standard error and exit with 1. Unfinished matches must still be reported, after the summary.

After the matches are played, the command prints the summary to `stdout` through `ArenaPrinter` and then looks only at `summary.unfinished` to choose the exit status. `PrintJson` and `PrintTable` return nothing, and nobody asks the stream whether the text went out. When standard output is a file, the text normally sits in the stdio buffer until the process exits, and an error in that last flush does not change the status. The summary is the result of the run, so losing it should not count as success.

I want the check here, right after printing, because this function picks the status and already knows that its output goes to `stdout`. Having the printer return a result would mean changing its declaration for something the stream can already tell. `std::fflush(stdout)` forces the pending text out while `errno` can still name the reason. A successful flush is not enough, though: an earlier write may have failed already, and then only `std::ferror` remembers it. That case gets a message without a reason, since `errno` may have changed in the meantime.

Take `--json` with standard output sent to `/dev/full` and every match finished. Today `summary.unfinished` is 0, so the function returns 0 although no JSON arrives. With the check, the flush fails, standard error gets the message with the system's text for the error, and the function returns 1. If 3 matches are also unfinished, the write failure must not hide them: both messages appear and the status is still 1. A run whose summary is written keeps its present status, 0 or 1.

The flush has one visible side effect. When both streams go to the same file, the unfinished message now follows the summary instead of possibly preceding it. A test should pin down the `/dev/full` case, with status 1 and a message on standard error, and a normal run that still returns 0. Status 1 fits because the arguments and configuration are fine, and 2 is meant for those.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -54,9 +56,20 @@
         printer.PrintJson(summary);
     else
         printer.PrintTable(summary);
+    int status = 0;
+    // Flushed here rather than at exit, where a failure would go unnoticed: a
+    // run whose summary was lost (a full disk) must not pass for a good one.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "arena: the summary could not be written: %s\n", std::strerror(errno));
+        status = 1;
+    } else if (std::ferror(stdout)) {
+        // An earlier write failed; errno may no longer say why.
+        std::fprintf(stderr, "arena: the summary could not be written in full\n");
+        status = 1;
+    }
     if (summary.unfinished) {
         std::fprintf(stderr, "arena: %ld match(es) did not finish\n", summary.unfinished);
-        return 1;
+        status = 1;
     }
-    return 0;
+    return status;
 }
